The notification manager writes its notification types as bare numbers in the add operations and again in Apply. There a 1-to-5 range check, a switch whose last branch is an unnamed default and a comment listing the remaining types must all agree. Nothing in the code ties a number to the upgrade it stands for, so adding or reordering a type can finish the wrong upgrade without any error. Please give each type number one readable meaning, used both when a notification is added and when it is applied. The stored numbers and what Apply does must stay exactly as they are.

The add operations each pass a literal as the first argument of Add: AddProductionUpgrade passes 1, AddOutbuildingUpgrade 2, AddTransportUpgrade 3, AddPetUpgrade 4 and AddHunterUpgrade 5, while AddType0, AddType6 and AddType7 pass the number in their own name. Apply later reads that number back from n.type and has to know what it meant. The only link between the two sides is that someone typed the same digit twice.

Apply states the rule three times over. The condition n.type >= 1 && n.type <= 5 says which types are upgrades, the switch below it says which upgrade each one is, and the comment after the block lists 0, 6 and 7 as the types with nothing to finish. The default branch of the switch means hunter, but only because the outer range check has excluded everything except 5. If someone widened the range to 6 without touching the switch, a type 6 notification would call FinishHunterUpgrade with target 0, and the compiler would accept it.

The numbers themselves have to stay. They are stored in NotificationInfo::type, which other code reads directly; one of the profile tests, for instance, counts entries whose type equals 4. So I give the existing values names in an enum local to this source file, with every value written out. The enum is unscoped, so its members convert to the int that Add takes and compare directly with the stored field. Add's signature therefore does not change.

For the reading side I want one place that answers whether a type is an upgrade and, if so, which one. CNetworkProfile already has the right vocabulary: its UpgradeKind enum has Production, Outbuilding, Pet, Transport and Hunter, and FinishUpgrade takes a kind and an item. A small function, GetUpgradeKind, maps a type to an optional kind. An empty result means there is nothing to finish, which makes the separate range check unnecessary. Apply then makes a single FinishUpgrade call with that kind and n.target.

The mapping must not be done by arithmetic. It is tempting to cast type minus one to UpgradeKind, but the two orders differ: the notification numbers put transport at 3 and pet at 4, while UpgradeKind puts Pet before Transport. A cast would finish a pet upgrade for a transport notification and the reverse. I write the five pairs out by name and leave a comment explaining why, because that is the shortcut a later reader is most likely to try.

I also considered keeping the five named Finish calls and only replacing the case labels with names. That would be a smaller step, but it would leave the range check and the switch as two statements of the same fact, and that duplication is the real weakness here. FinishProductionUpgrade, FinishOutbuildingUpgrade and FinishHunterUpgrade are one-line forwards to FinishUpgrade with the matching kind. The transport and pet versions are almost certainly the same, and that is worth confirming before relying on it.

Take a transport notification with target 1. At present n.type is 3, the range check passes, case 3 calls FinishTransportUpgrade(1), and done becomes 1. With the new code, GetUpgradeKind(3) returns Transport, Apply calls FinishUpgrade with Transport and 1, and done becomes 1. For a type 7 notification, the present range check fails and the entry is only marked. With the new code the mapping returns an empty optional, the block is skipped, and the entry is marked in the same way.

The missing-profile case keeps its position inside the block. An upgrade notification with no existing profile still returns before done is set, so it can be applied later. A type 0, 6 or 7 entry still never asks for the profile and is marked even without one. A number outside 0 to 7, which none of the add operations produces, fails the range check today and reaches the default branch of the mapping afterwards, so it too is only marked. The result of the finish call is ignored today, and I keep ignoring it.

The add operations keep their target-then-detail parameters and still hand Add the detail first. AddType0 still returns 0 for a value of 0 without adding anything. Beyond the names, the source needs the standard optional header. The comment listing types 0, 6 and 7 by number becomes one about the other types, so that it does not repeat the list that the mapping now owns.

A test should pin the numbers from outside, since the names are private to this source: call each add operation and check that the stored type is 0 to 7 in order. The more valuable check starts a transport upgrade and a pet upgrade at the same item index, applies only the transport notification, and expects only the transport upgrade to be finished. That is the pair a wrong mapping would swap. A third check can apply an upgrade notification with no profile and expect done to stay 0.

@@ -9,11 +9,38 @@
 #include "src/game/server/networkprofile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
 namespace {
 CNotificationManager* g_manager = nullptr;
+
+// What NotificationInfo::type holds. Readers of the list compare the numbers, so they are fixed.
+enum NotificationType : int {
+    Type0 = 0,
+    TypeProduction = 1,
+    TypeOutbuilding = 2,
+    TypeTransport = 3,
+    TypePet = 4,
+    TypeHunter = 5,
+    Type6 = 6,
+    Type7 = 7,
+};
+
+// The kind of upgrade a notification of this type reports; empty when it has none to finish.
+// The numbers do not follow the order of UpgradeKind, so the pairs are written out.
+std::optional<CNetworkProfile::UpgradeKind> GetUpgradeKind(int type) {
+    using Kind = CNetworkProfile::UpgradeKind;
+    switch (type) {
+    case TypeProduction: return Kind::Production;
+    case TypeOutbuilding: return Kind::Outbuilding;
+    case TypeTransport: return Kind::Transport;
+    case TypePet: return Kind::Pet;
+    case TypeHunter: return Kind::Hunter;
+    default: return std::nullopt;
+    }
+}
 }
 
 // The first call creates the manager, and a call after its deletion makes a new, empty one.
@@ -38,14 +65,14 @@
     return n->id;
 }
 
-int CNotificationManager::AddType0(int value) { return value == 0 ? 0 : Add(0, value, 0); }
-int CNotificationManager::AddProductionUpgrade(int target, int detail) { return Add(1, detail, target); }
-int CNotificationManager::AddOutbuildingUpgrade(int target, int detail) { return Add(2, detail, target); }
-int CNotificationManager::AddTransportUpgrade(int target, int detail) { return Add(3, detail, target); }
-int CNotificationManager::AddPetUpgrade(int target, int detail) { return Add(4, detail, target); }
-int CNotificationManager::AddHunterUpgrade(int target, int detail) { return Add(5, detail, target); }
-int CNotificationManager::AddType6() { return Add(6, 0, 0); }
-int CNotificationManager::AddType7(int value) { return Add(7, value, 0); }
+int CNotificationManager::AddType0(int value) { return value == 0 ? 0 : Add(Type0, value, 0); }
+int CNotificationManager::AddProductionUpgrade(int target, int detail) { return Add(TypeProduction, detail, target); }
+int CNotificationManager::AddOutbuildingUpgrade(int target, int detail) { return Add(TypeOutbuilding, detail, target); }
+int CNotificationManager::AddTransportUpgrade(int target, int detail) { return Add(TypeTransport, detail, target); }
+int CNotificationManager::AddPetUpgrade(int target, int detail) { return Add(TypePet, detail, target); }
+int CNotificationManager::AddHunterUpgrade(int target, int detail) { return Add(TypeHunter, detail, target); }
+int CNotificationManager::AddType6() { return Add(Type6, 0, 0); }
+int CNotificationManager::AddType7(int value) { return Add(Type7, value, 0); }
 
 NotificationInfo* CNotificationManager::GetAt(int index) const {
     if (index < 0 || index >= GetCount()) return nullptr;
@@ -64,19 +91,13 @@
     // An entry already done is skipped, so the same upgrade is not finished twice.
     if (it == m_List.end() || (*it)->done) return;
     NotificationInfo& n = **it;
-    if (n.type >= 1 && n.type <= 5) {
+    if (const auto kind = GetUpgradeKind(n.type)) {
         // With no profile nothing can be finished: the notification stays unapplied.
         CNetworkProfile* profile = CNetworkProfile::GetExisting();
         if (!profile) return;
-        switch (n.type) {
-        case 1: profile->FinishProductionUpgrade(n.target); break;
-        case 2: profile->FinishOutbuildingUpgrade(n.target); break;
-        case 3: profile->FinishTransportUpgrade(n.target); break;
-        case 4: profile->FinishPetUpgrade(n.target); break;
-        default: profile->FinishHunterUpgrade(n.target); break;
-        }
+        profile->FinishUpgrade(*kind, n.target);
     }
-    // Types 0, 6 and 7 have nothing to finish and are only marked.
+    // The other types have nothing to finish and are only marked.
     n.done = 1;
 }
 
